Several CThreadTest cases do not secure the state they rest on, so they can pass without showing what their names say. The join test lets its own helper join the first thread, so the join in CTYThread::Start goes untested. The stack test ignores a failure to shrink the default stack. The mask test compares only a few signals of the starter. The pending-fault test leaves SIGTRAP blocked and pending when it ends early. Each of these cases should fail when its premise is missing, and the SIGTRAP case should always clean up after itself.

These tests all work the same way: they put the starting thread or the process into some state, run a CTYThread, and look at the result. The weakness they share is that the state itself is either unchecked or not put back. A test like that can be green for the wrong reason, or can disturb whichever test runs after it.

The join case is the clearest. It sets `release`, calls `Run([] {})`, and its own comment says that Run joins the released thread before starting the next one. So by the time `m_Thread.Start` is called, the helper has already joined. The declaration of Start promises that it joins the previous thread itself, and several owners in the library keep a CTYThread and may start it again. If that join disappeared from Start, this test would still pass.

To exercise the promise, the second start has to go straight to `m_Thread.Start`, while the first body is still blocked on `release`. That call blocks by design, so it cannot be made on the thread that sets `release`. I run it through `std::async` and check with `wait_for(kShortWhile)` that it has not returned. `kShortWhile` is the fixture header's own time for watching something that must not happen.

A blocked Start alone does not prove the order, because an implementation could start the new thread first and join the old one afterwards. I therefore give the second thread a small local object whose body sets an atomic flag. The flag must be false while the first body is held, and true after the final join. If Start did not join, the future would most likely be ready within the 100 milliseconds and the timeout check would fail. With the join in place the call cannot return before `release` is set, so a slow machine does not cause a false failure.

CTYThread has one owner and no lock, so I have to be careful about touching `m_Thread` from two threads. The main thread leaves it alone from the `std::async` call until `starting.get()` returns, and `get` gives the ordering that the later `Join` and `IsJoinable` need. There must also be no fatal assertion between the asynchronous start and `release.set_value()`. Otherwise the future's destructor would wait for a Start that nobody lets go. The two checks in that stretch are therefore EXPECT, not ASSERT.

The pending-fault case has a cleanup problem. It blocks SIGTRAP, sends the signal to its own thread, and then asserts that Run succeeded. If no thread can be started, that ASSERT returns from the test at once. The `sigtimedwait` that takes the signal and the `pthread_sigmask` that restores `before` are both skipped. The runner's thread then goes on with SIGTRAP blocked and one instance pending, and anything that later unblocks it would be killed by a signal sent much earlier.

Moving the restore above the assertion would not be enough, because restoring the mask while SIGTRAP is still pending delivers it and ends the process. The cleanup has to take the pending signal first and restore the mask second, and it has to happen on every way out. A small scope object does this. Its destructor calls the same zero-timeout wait that the test uses, and then sets the saved mask.

On the normal path the test itself takes the signal and checks that the result is SIGTRAP, exactly as it does today. The destructor's wait then finds nothing and returns at once, because the timeout is zero. On the early path the destructor takes the signal instead. If blocking the signal failed in the first place, the object restores nothing, and the test stops before it sends SIGTRAP. I also assert that `pthread_kill` returns 0, so a failed setup is reported at its source and not as a missing pending signal.

The mask test reads the starter's mask only after the thread has run, and looks at seven signals in it. Suppose Start left SIGHUP, signal 1, blocked on the starter. SIGHUP is not in that list, so the present lines pass. With a mask saved beforehand, `sigismember` gives 0 for `before` and 1 for `outside`, and the comparison fails and prints 1. I keep the loop over the seven signals, since it also shows that they are blocked inside the thread but open outside.

The new comparison runs from 1 to SIGRTMAX, so it also covers the faults, which the host must keep as it set them. Comparing the `sigset_t` values bytewise would be shorter, but the type can hold bits that the kernel never writes, and a failure would not say which signal differs.

Both mask tests read the thread's mask with a `pthread_sigmask` whose result is dropped, into a `sigset_t` that has no initial value. If that read failed, the checks would examine garbage. I move the read into one fixture helper that runs the thread, joins it, and returns true only if the thread started and the read returned 0. Join returns at once when there is nothing to join, so the helper is also safe after a failed start.

In the stack test, the premise is that the process default has become PTHREAD_STACK_MIN, yet none of the calls that arrange it is checked. Say `pthread_setattr_default_np` refuses the attributes and the default stays at 8 MiB. A thread that wrongly took the default would then have 8388608 bytes, well above the 256 KiB that CTYThread promises, and the mistake would go unseen. With the check, a refusal such as EINVAL, 22, is compared with 0 and the test fails.

The choice between ASSERT and EXPECT matters there too. Reading the old default and setting the size in `tiny` change nothing in the process, so those two checks can be fatal. The call that changes the default uses EXPECT, so the test carries on to the point where the saved default is put back. A scope object like the one for the signal would also work, but nothing after that call needs an early return, so it would be more code for no gain.

None of this asks anything new of the library. The expectations come from what CTYThread already documents: Start joins the previous thread and then runs the new body, and the thread has a stack and a mask of its own. No existing expectation is weakened. The atomic flag needs `<atomic>`, which I include here directly and do not leave to the fixture header. The join test becomes about 100 milliseconds slower, which is the cost of watching Start wait.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <atomic>
 #include <ctime>
 
 namespace {
@@ -31,6 +32,16 @@
         return m_Thread.Start<&CThreadTest::Body>(this);
     }
 
+    /// Runs a thread to its end.
+    /// @return whether it was started and read its own signal mask into `pMask`
+    bool ReadMaskOfThread(sigset_t* pMask) {
+        int result = -1;
+        // SIG_BLOCK with a null set changes nothing and only reads the thread's mask.
+        const bool started = Run([&] { result = pthread_sigmask(SIG_BLOCK, nullptr, pMask); });
+        m_Thread.Join();
+        return started && result == 0;
+    }
+
     CTYThread m_Thread;
 
   private:
@@ -41,12 +52,16 @@
 
 // The kernel kills a process for a blocked fault, past the host's crash handler.
 TEST_F(CThreadTest, BlocksSignalsButNoFaultAndLeavesItsStartersMask) {
+    sigset_t before;
     sigset_t inside;
-    // SIG_BLOCK with a null set changes nothing and only reads the thread's mask.
-    ASSERT_TRUE(Run([&] { pthread_sigmask(SIG_BLOCK, nullptr, &inside); }));
-    m_Thread.Join();
     sigset_t outside;
-    pthread_sigmask(SIG_BLOCK, nullptr, &outside);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &before), 0);
+    ASSERT_TRUE(ReadMaskOfThread(&inside));
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &outside), 0);
+    // The starter's mask is the same for every signal, the faults included.
+    for (int signal = 1; signal <= SIGRTMAX; ++signal) {
+        EXPECT_EQ(sigismember(&outside, signal), sigismember(&before, signal)) << signal;
+    }
     for (const int signal : {SIGTERM, SIGINT, SIGUSR1, SIGALRM, SIGPIPE, SIGCHLD, SIGRTMAX}) {
         EXPECT_EQ(sigismember(&inside, signal), 1) << signal;
         // Each signal is blocked inside the thread but not in the starting thread, so the
@@ -59,36 +74,63 @@
     }
 }
 
+/// Blocks a signal on the calling thread for the length of a scope.
+class CBlockedSignal {
+  public:
+    explicit CBlockedSignal(int signal) {
+        sigemptyset(&m_Signal);
+        sigaddset(&m_Signal, signal);
+        m_bBlocked = pthread_sigmask(SIG_BLOCK, &m_Signal, &m_Before) == 0;
+    }
+    ~CBlockedSignal() {
+        if (m_bBlocked) {
+            // Restoring the mask would deliver a signal that is still pending.
+            TakePending();
+            pthread_sigmask(SIG_SETMASK, &m_Before, nullptr);
+        }
+    }
+    CBlockedSignal(const CBlockedSignal&) = delete;
+    CBlockedSignal& operator=(const CBlockedSignal&) = delete;
+
+    bool IsBlocked() const { return m_bBlocked; }
+
+    /// @return the signal if it was pending, which it is no longer; otherwise -1
+    int TakePending() const {
+        // A zero timeout makes sigtimedwait return without blocking.
+        const timespec now{};
+        return sigtimedwait(&m_Signal, nullptr, &now);
+    }
+
+  private:
+    sigset_t m_Signal;
+    sigset_t m_Before;
+    bool m_bBlocked = false;
+};
+
 // Unblocking a fault that the host blocks would deliver one that is pending, and end the host.
 TEST_F(CThreadTest, LeavesAFaultThatIsPendingOnItsStarterPending) {
-    sigset_t trap;
+    // Cleans up even if an assertion below ends the test early.
+    const CBlockedSignal trap(SIGTRAP);
+    ASSERT_TRUE(trap.IsBlocked());
+    // SIGTRAP is blocked, so it stays pending on this thread.
+    ASSERT_EQ(pthread_kill(pthread_self(), SIGTRAP), 0);
     sigset_t inside;
-    sigset_t before;
-    sigemptyset(&trap);
-    sigaddset(&trap, SIGTRAP);
-    pthread_sigmask(SIG_BLOCK, &trap, &before);
-    // SIGTRAP is blocked, so it stays pending on this thread.
-    pthread_kill(pthread_self(), SIGTRAP);
-    ASSERT_TRUE(Run([&] { pthread_sigmask(SIG_BLOCK, nullptr, &inside); }));
-    m_Thread.Join();
-    const timespec now{};
-    // A zero timeout makes sigtimedwait return the still-pending SIGTRAP without blocking.
-    EXPECT_EQ(sigtimedwait(&trap, nullptr, &now), SIGTRAP);
+    ASSERT_TRUE(ReadMaskOfThread(&inside));
+    EXPECT_EQ(trap.TakePending(), SIGTRAP);
     // The new thread's mask lacks SIGTRAP, while the signal aimed at the starting thread stays
     // pending there.
     EXPECT_EQ(sigismember(&inside, SIGTRAP), 0);
-    // Restores the mask saved before the test blocked SIGTRAP.
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 TEST_F(CThreadTest, HasAStackOfItsOwnSizeWhateverTheDefault) {
     pthread_attr_t before;
     pthread_attr_t tiny;
-    pthread_getattr_default_np(&before);
+    ASSERT_EQ(pthread_getattr_default_np(&before), 0);
     pthread_attr_init(&tiny);
-    pthread_attr_setstacksize(&tiny, PTHREAD_STACK_MIN);
-    // The process default stack becomes the minimum; the thread must not take it.
-    pthread_setattr_default_np(&tiny);
+    ASSERT_EQ(pthread_attr_setstacksize(&tiny, PTHREAD_STACK_MIN), 0);
+    // The process default stack becomes the minimum; the thread must not take it. From here on no
+    // check is fatal until the old default is restored.
+    EXPECT_EQ(pthread_setattr_default_np(&tiny), 0);
     std::size_t size = 0;
     const bool started = Run([&] {
         pthread_attr_t own;
@@ -119,10 +161,22 @@
     // checked.
     ASSERT_TRUE(Run([&] { release.get_future().wait(); }));
     EXPECT_TRUE(m_Thread.IsJoinable());
+    struct CNext {
+        void Body() { ran = true; }
+        std::atomic<bool> ran{false};
+    };
+    CNext next;
+    // Calls Start directly, because Run would join the first thread itself.
+    auto starting =
+        std::async(std::launch::async, [&] { return m_Thread.Start<&CNext::Body>(&next); });
+    // The first body still runs, so Start has neither returned nor run the next one. These checks
+    // are not fatal, because Start returns only after the release.
+    EXPECT_EQ(starting.wait_for(kShortWhile), std::future_status::timeout);
+    EXPECT_FALSE(next.ran.load());
     release.set_value();
-    // Run joins the released thread before starting the next one.
-    ASSERT_TRUE(Run([] {}));
+    ASSERT_TRUE(starting.get());
     m_Thread.Join();
+    EXPECT_TRUE(next.ran.load());
     EXPECT_FALSE(m_Thread.IsJoinable());
 }
 
